The flags of writeDoc do not say when they have no effect. Someone can switch on strictMarkup although neither processCR nor processLF creates line breaks, or fitImages without any image column, and the parameter descriptions still present the value as used. The descriptions should state these dependencies: text flags need text columns, image flags need image columns, strictMarkup also needs one of the two line break flags, and joinRuns and allParts need a column of either kind. Names, defaults, labels, meanings and the saved order must stay as they are.

Each of the seven flags in conversions() and extensions() is declared with a name, a member, a label and a meaning, and with no condition at all. An empty list of conditions in ParameterInfo means that the action always uses the value. For these flags that is wrong, because each of them changes how texts or images get into a document, and a parameter set without any such column gives them nothing to work on.

The clearest case is strictMarkup. Its meaning says that it ends the text element at line breaks in Word documents, and the line breaks come from processCR or processLF. Suppose strictMarkup is "1", processCR and processLF are both "0", and text holds NAME. Under the present declaration failedCondition() has no condition to test, so it returns null, which tells the host that the value is used. The user is told that a switch works when it has no line break to act on.

The second case is fitImages with an empty image list. The flag fits each image into the box of its placeholder, but without image columns no image is inserted. Today the answer is again null. With the new condition, the saved value of image is an empty text, that text is among the excluded values, and failedCondition() returns the condition on image. If image holds PHOTO, the condition holds and the flag counts as used, as it does now.

The parameter library already has the vocabulary for this: onlyWhen(), ignoredWhen(), orWhen() and orUnless(). I prefer these to a sentence in each meaning, because a sentence helps only a person who reads it, while a condition can also be evaluated by the host. I also leave the action's own code out of this. The results of a run are not the problem; the description of the parameters is.

A flag is saved as "1" or "0", so a flag that is switched on is compared with "1". A string list is given as its strings separated by line feeds, so an empty list is an empty text. That makes ignoredWhen() with an empty text the right test for missing columns: any named column, or several of them, gives another text. A list whose only entry is an empty string also counts as empty, which is acceptable because such an entry names no column.

For strictMarkup the order of the calls matters. orWhen() weakens the condition directly before it, so it has to follow the onlyWhen() on processCR and must not follow the condition on text. The condition on text is needed as well, although processCR and processLF get the same one. Conditions look at the value of the other parameter, and processCR is on by default. Without its own condition on text, strictMarkup would still be described as used in an action that has no text columns.

joinRuns and allParts need more care. Divided runs concern texts, but joinRuns also covers markers with '&' or '<', and such a marker can probably occur in the target of a picture too. allParts speaks of markers in general. I therefore let a column of either kind make these two flags effective, with ignoredWhen() on text, weakened by orUnless() on image. If I tied them to text alone, the description could call a flag ignored in a graph that has only image columns and really uses it. That mistake would be worse than the present one.

A condition finds its parameter by name, and a misspelled name would not be noticed by the compiler. Four names now appear both in a declaration and in conditions, so I give each of them one constant and use it in both places. The constants have static lifetime, which the library requires of names, and their texts are exactly the current ones. The attributes and elements of saved graphs therefore keep their names, and the order of the declarations does not change either.

What a user can notice is limited to places that look at conditions, such as forms and the description that the host prints. inlineImg and processCR are on by default, so an action without the matching columns now has a default value whose condition fails. A check that reports ignored values probably looks only at values that differ from the default, but this still has to be confirmed, because a hint about an untouched default would be noise.

A test should pin down the conditions through failedCondition(). For strictMarkup with a text column it should try both line break flags off, then each of them on alone, and finally an empty text list with processCR on. For fitImages and inlineImg an empty and a filled image list are enough. For joinRuns and allParts the important case is a graph with image columns only, which must count as used, next to the case with neither list filled. It is also worth checking that every name in a condition belongs to a parameter of this table.

@@ -6,6 +6,25 @@
 namespace {
 
 using P = WriteDocParams;
+
+// The names of parameters on which others depend. A condition finds its parameter by name, so the
+// declaration and the conditions use the same constant.
+constexpr char kProcessCR[] = "processCR";
+constexpr char kProcessLF[] = "processLF";
+constexpr char kText[] = "text";
+constexpr char kImage[] = "image";
+
+/// For conditions: the saved value of a flag that is on.
+QStringList on()
+{
+    return {QStringLiteral("1")};
+}
+
+/// For conditions: the value of a list without columns, which is an empty text.
+QStringList noColumns()
+{
+    return {QString()};
+}
 
 /// The input columns that name the files of a row.
 ParamGroup<P> documents()
@@ -24,39 +43,53 @@
     };
 }
 
-/// How texts and images are put into a document.
+/// How texts and images are put into a document. Each flag is for one kind of column and has no
+/// effect when there is none of that kind.
 ParamGroup<P> conversions()
 {
     return {
-        flag("processCR", &P::processCR)
+        flag(kProcessCR, &P::processCR)
+            .ignoredWhen(kText, noColumns())
             .label("Line ends become line breaks")
             .meaning("Line ends in texts become line breaks in Word documents."),
-        flag("processLF", &P::processLF)
+        flag(kProcessLF, &P::processLF)
+            .ignoredWhen(kText, noColumns())
             .label("\\n becomes a line break")
             .meaning("The two characters backslash and n in a text become a line break."),
         flag("inlineImg", &P::inlineImg)
+            .ignoredWhen(kImage, noColumns())
             .label("Store images in the document")
             .meaning("Stores images in the document. Off: it links to the image files."),
     };
 }
 
-/// What goes beyond the parts and markers that saved graphs expect.
+/// What goes beyond the parts and markers that saved graphs expect. Markers belong to columns, so
+/// the flags about markers need a text column or an image column.
 ParamGroup<P> extensions()
 {
     return {
         flag("joinRuns", &P::joinRuns)
+            .ignoredWhen(kText, noColumns())
+            .orUnless(kImage, noColumns())
             .label("Join divided markers")
             .meaning("Finds markers that a word processor has divided into several runs, and "
                      "markers with '&' or '<'."),
         flag("allParts", &P::allParts)
+            .ignoredWhen(kText, noColumns())
+            .orUnless(kImage, noColumns())
             .label("Markers in all parts")
             .meaning("Also replaces markers in headers, footers, footnotes, endnotes, comments, "
                      "charts, diagrams, notes of slides, slide layouts and slide masters."),
         flag("fitImages", &P::fitImages)
+            .ignoredWhen(kImage, noColumns())
             .label("Keep the ratio of images")
             .meaning("Fits each image into the box of its placeholder and keeps the image's "
                      "ratio of width to height."),
+        // processCR is on by default, also without text columns: both conditions are necessary.
         flag("strictMarkup", &P::strictMarkup)
+            .ignoredWhen(kText, noColumns())
+            .onlyWhen(kProcessCR, on())
+            .orWhen(kProcessLF, on())
             .label("Markup as in the standard")
             .meaning("Ends the text element at line breaks in Word documents. Off: the break "
                      "is inside it, where some programs do not show it."),
@@ -64,15 +97,15 @@
 }
 
 /// The input columns that have markers in the templates. These are child elements, which come after
-/// all attributes.
+/// all attributes. The flags above have no effect when both lists are empty.
 ParamGroup<P> markedColumns()
 {
     return {
-        strings("text", &P::textColumns)
+        strings(kText, &P::textColumns)
             .always()
             .label("Text columns")
             .meaning("Columns whose texts replace their markers, %NAME%."),
-        strings("image", &P::imageColumns)
+        strings(kImage, &P::imageColumns)
             .always()
             .label("Image columns")
             .meaning("Columns with names of image files, for the pictures whose targets contain "
